The Controls tests for action bindings are hard to read and extend. ActionsReadTheirBindings checks five separate behaviours in one body, and some of its later checks rely on keys that an earlier table happened to leave bound. The same bind, commit and clear calls, mouse poll steps and action state offsets are spelled out by hand, and two game functions are called by bare address. Give each behaviour its own test that sets up what it needs, and state the shared steps once. Every existing check must stay as strict as it is now, so a failure points at one behaviour.

ActionsReadTheirBindings does five jobs in one body. It checks that an action reads the OR of its two keys, that other sources and action 7 read as they should, that KEY_FROM_PAIR presses the first key, that actions from 128 up are ignored, and that mouse and joystick bindings read their input bytes. A failure reported under that name says little about which of these broke, and the comment above the test has to summarise most of them in one sentence.

The larger weakness is state that passes silently from one part to the next. The loop over pairs binds action 20 anew for each row, and the KEY_FROM_PAIR checks further down bind nothing themselves. They expect key 0x2c to be pressed only because the last row of the table happens to be the pair 0x2c and 0x2d.

A concrete case shows the problem. Suppose someone appends a row that binds 0x2d first and 0x2c second, with no key pressed and 0 expected. That row is a reasonable case for the loop, but it leaves 0x2d as the live first key. KEY_FROM_PAIR with source 7 would then press 0x2d, and the check that snapshot(0x2c) is 1 would fail, although the game code is right. When the KEY_FROM_PAIR test binds 0x2c and 0x2d itself, the same extra row has no effect on it.

So I split the body into five tests on the same Controls fixture. The first keeps the name ActionsReadTheirBindings and the table of pairs, because that is what the name describes. The others take over the existing checks in their existing order. I keep them in the Controls suite rather than adding a derived fixture, since the only step they would share beyond SetUp is one call of INPUT_MODE_SET with 1, and that reads well at the top of each test.

Each new test has to start from a state equivalent to the one its checks see today. All of them ran in mode 1, so each sets mode 1. The action 7 check expects 0x30 as the lowest pressed key, which needs a snapshot with no lower key pressed. Today the last row of pairs provides that by clearing the snapshot and pressing nothing, so the separate test clears the snapshot explicitly before it writes key 0x30.

The out-of-range checks need no preparation beyond the mode. They read the device bits before the calls and compare them afterwards, and they do the same with the byte that follows the pair of action 20 in the edit copy. Both comparisons are against values read in the same test, so the earlier bindings do not matter to them. The calls with actions 128 and 255 stay as they are, including the check of source 1 next to source 0.

Binding a pair of keys takes four calls: PAIR_SET for slot 0, PAIR_SET for slot 1, PAIR_COMMIT, and the function at 0x4a2058. Two tests now need this sequence, so it becomes a fixture helper, bind_keys. Its comment says that it leaves no key pressed, which matters because both users write or expect particular snapshot bytes right after it.

The addresses 0x4a2058 and 0x4a1f6c appear as bare numbers in the tests, while the other functions called around them have names. A reader has to infer from the surrounding checks that the first clears the key snapshot and that the second sets the pad's byte of an action. I name them KEYS_CLEAR and PAD_KEY_SET beside the other constants, with the addresses unchanged.

The mouse and joystick tables each have a set, a commit and a map function, and today the table of maps repeats all three names in every row. Nothing prevents a row from pairing MOUSE_SET with JOY_COMMIT by mistake. I group the three addresses in a small struct, binding_calls, with one constant for the mouse and one for the joystick, so that a row only says which device it means, which number it binds and what it expects.

For the row that binds mouse input 7, the present loop calls 0x4a2278 with 20 and 7, then 0x4a2290, then compares the result of 0x4a244c with 0x80. With the helper read_bound, the same three addresses are called in the same order with the same words, and the result is compared with the same 0x80. The failure message still prints the map address and the number in hexadecimal. Numbers 8 and 200 for the mouse and 50 for the joystick still expect 0, even though the bytes at 200 and 50 are set to 0x77 beforehand.

The state table offsets are also written by hand as EN_ACTION_STATES plus 8 times the action, sometimes plus a source. A helper, state_at, computes the address from the action and the source with the header's EN_ACTION_ENTRY, which is 8. For action 20 and source 3 the offset is 163 bytes both before and after. I return an address rather than a typed record field, because the tests already use g_rd8 and g_wr8 and the compared values then keep their plain integer types in the assertions.

TheMouseInPlay and TheMouseInMenus both set what the fake mouse reports and then call POLL, but they do it differently: the first rebuilds mouse_state in every frame, and the second sets dx once before its loop. A helper, poll_mouse, takes the movement and a button and then polls. The number 9 in the frames table means that no button is pressed, merely because it fails the test for less than 4, so I give it the name NO_BUTTON. The menu test has to set clock_ms before it polls, as now, since it checks how often the mouse is read.

For the frame with dx -5 and dy 0, the helper writes the same movement and leaves all four button bytes 0, as the present lines do. For the frame with button 1 it sets buttons[1] to 0x80, so the expected input bytes and the learned input 1 are unaffected. In the menu test the device reports dx -1 at each poll, exactly as before, and the expected left byte stays 0xff or 0 by time.

What has to hold afterwards is that no expectation is dropped or loosened. I keep the mask on the source 8 result exactly where it is and add no mask elsewhere, and the literals being compared stay the same. The tests themselves are the safeguard here: each of the five should pass when run alone as well as with the rest, because each now sets up the bindings and key presses that its checks depend on.

@@ -14,9 +14,25 @@
 using en_test::input_process;
 
 constexpr uint32_t SETUP = 0x493444, POLL = 0x493748, CHECK = 0x4936ac, INPUT_MODE_SET = 0x49e0c0,
-                   SET_DEVICE = 0x4932c4, PAIR_SET = 0x4a1ff8, PAIR_COMMIT = 0x4a2018, MOUSE_MAP = 0x4a244c,
-                   JOY_MAP = 0x4a28ac, MOUSE_SET = 0x4a2278, MOUSE_COMMIT = 0x4a2290, JOY_SET = 0x4a27bc,
-                   JOY_COMMIT = 0x4a27d4, KEY_FROM_PAIR = 0x493728, MOUSE_LEARN = 0x4a22e4, MOUSE_WHEEL = 0x4a2470;
+                   SET_DEVICE = 0x4932c4, PAIR_SET = 0x4a1ff8, PAIR_COMMIT = 0x4a2018, PAD_KEY_SET = 0x4a1f6c,
+                   KEYS_CLEAR = 0x4a2058, KEY_FROM_PAIR = 0x493728, MOUSE_LEARN = 0x4a22e4, MOUSE_WHEEL = 0x4a2470;
+
+// A device's binding functions: set an action's input number, commit the
+// numbers set, and read the input an action is bound to.
+struct binding_calls {
+    uint32_t set, commit, map;
+};
+constexpr binding_calls MOUSE_BINDING = {0x4a2278, 0x4a2290, 0x4a244c};
+constexpr binding_calls JOY_BINDING = {0x4a27bc, 0x4a27d4, 0x4a28ac};
+
+// The action the tests bind inputs to.
+constexpr uint32_t BOUND = 20;
+
+// The address of an action's state byte: source 0 is the combined state.
+uint32_t state_at(uint32_t action, uint32_t source = 0)
+{
+    return EN_ACTION_STATES + EN_ACTION_ENTRY * action + source;
+}
 
 uint8_t snapshot(uint32_t key)
 {
@@ -59,6 +75,30 @@
         g_wr32(EN_MOUSE_AVAILABLE, 3);
         ASSERT_EQ(call(SET_DEVICE, {INPUT_MOUSE, 1}), 1u);
     }
+    // Binds an action to two keys and leaves no key pressed.
+    void bind_keys(uint32_t action, uint32_t first, uint32_t second)
+    {
+        call(PAIR_SET, {action, first, 0});
+        call(PAIR_SET, {action, second, 1});
+        call(PAIR_COMMIT);
+        call(KEYS_CLEAR);
+    }
+    // Binds an action to a device's input and reads it through the binding.
+    uint32_t read_bound(const binding_calls& device, uint32_t action, uint32_t number)
+    {
+        call(device.set, {action, number});
+        call(device.commit);
+        return call(device.map, {action});
+    }
+    // A poll while the mouse reports this movement and one button or none.
+    static constexpr uint8_t NO_BUTTON = 9;
+    void poll_mouse(int32_t dx, int32_t dy, uint8_t button)
+    {
+        mouse_state = {dx, dy, {}};
+        if (button < 4)
+            mouse_state.buttons[button] = 0x80;
+        call(POLL);
+    }
     std::vector<uint8_t> mouse_inputs()
     {
         std::vector<uint8_t> b(EN_MOUSE_INPUT_COUNT);
@@ -68,13 +108,10 @@
 };
 
 // What an action reads: the OR of its bound inputs, stored as its combined
-// state; other sources read their own byte; action 7 is any input and is
-// not stored; actions from 128 up and binding numbers past the input bytes
-// read nothing outside their tables.
+// state.
 TEST_F(Controls, ActionsReadTheirBindings)
 {
     call(INPUT_MODE_SET, {1});
-    const uint32_t a = 20;
     const struct {
         uint8_t first, second;
         std::vector<uint8_t> pressed;
@@ -83,60 +120,75 @@
         {0, 0x2c, {0x2c}, 0x80}, {0x2c, 0x2c, {0x2c}, 0x80}, {0x2c, 0x2d, {0x2d}, 1}, {0x2c, 0x2d, {}, 0},
     };
     for (const auto& p : pairs) {
-        call(PAIR_SET, {a, p.first, 0});
-        call(PAIR_SET, {a, p.second, 1});
-        call(PAIR_COMMIT);
-        call(0x4a2058);
+        bind_keys(BOUND, p.first, p.second);
         for (uint8_t k : p.pressed)
             g_wr8(EN_KEY_SNAPSHOT + k, k == 0x2d ? 1 : 0x80);
-        EXPECT_EQ(call(CHECK, {a, 0}), p.expect) << int(p.first) << " " << int(p.second);
-        EXPECT_EQ(g_rd8(EN_ACTION_STATES + 8 * a), p.expect);
-    }
-    g_wr8(EN_ACTION_STATES + 8 * a + 3, 9);
-    EXPECT_EQ(call(CHECK, {a, 3}), 9u);
-    EXPECT_EQ(call(CHECK, {a, 8}) & 0xff, 0u);
-    g_wr8(EN_ACTION_STATES + 8 * 7, 0x55);
+        EXPECT_EQ(call(CHECK, {BOUND, 0}), p.expect) << int(p.first) << " " << int(p.second);
+        EXPECT_EQ(g_rd8(state_at(BOUND)), p.expect);
+    }
+}
+
+// Other sources read their own byte; action 7 is any input and is not stored.
+TEST_F(Controls, OtherSourcesAndTheAnyInputAction)
+{
+    call(INPUT_MODE_SET, {1});
+    call(KEYS_CLEAR);
+    g_wr8(state_at(BOUND, 3), 9);
+    EXPECT_EQ(call(CHECK, {BOUND, 3}), 9u);
+    EXPECT_EQ(call(CHECK, {BOUND, 8}) & 0xff, 0u);
+    g_wr8(state_at(7), 0x55);
     g_wr8(EN_KEY_SNAPSHOT + 0x30, 1);
     EXPECT_EQ(call(CHECK, {7, 0}), 0x30u); // the lowest pressed key
-    EXPECT_EQ(g_rd8(EN_ACTION_STATES + 8 * 7), 0x55);
-
-    // Pressing an action's first key, from any source 0..7.
-    call(0x4a2058);
-    call(KEY_FROM_PAIR, {a, 8});
+    EXPECT_EQ(g_rd8(state_at(7)), 0x55);
+}
+
+// Pressing an action's first key, from any source 0..7.
+TEST_F(Controls, AnActionPressesItsFirstKey)
+{
+    call(INPUT_MODE_SET, {1});
+    bind_keys(BOUND, 0x2c, 0x2d);
+    call(KEY_FROM_PAIR, {BOUND, 8});
     EXPECT_EQ(snapshot(0x2c), 0);
-    call(KEY_FROM_PAIR, {a, 7});
+    call(KEY_FROM_PAIR, {BOUND, 7});
     EXPECT_EQ(snapshot(0x2c), 1);
-
-    // Out of range: the word after the action table is the device bits.
+}
+
+// Actions from 128 up and a third key of a pair reach nothing outside their
+// tables: the word after the action table is the device bits.
+TEST_F(Controls, ActionsAndKeysOutOfRange)
+{
+    call(INPUT_MODE_SET, {1});
     const uint32_t bits = g_rd32(EN_INPUT_DEVICES);
     for (uint32_t action : {128u, 255u}) {
         call(PAIR_SET, {action, 0x30, 0});
-        call(MOUSE_SET, {action, 1});
-        call(JOY_SET, {action, 1});
+        call(MOUSE_BINDING.set, {action, 1});
+        call(JOY_BINDING.set, {action, 1});
         EXPECT_EQ(call(CHECK, {action, 0}), 0u);
         EXPECT_EQ(call(CHECK, {action, 1}), 0u);
     }
     EXPECT_EQ(g_rd32(EN_INPUT_DEVICES), bits);
-    const uint8_t next_pair = g_rd8(EN_KEY_PAIRS_EDIT + 2 * a + 2);
-    call(PAIR_SET, {a, 0x31, 2}); // a pair has two keys
-    EXPECT_EQ(g_rd8(EN_KEY_PAIRS_EDIT + 2 * a + 2), next_pair);
-
+    const uint8_t next_pair = g_rd8(EN_KEY_PAIRS_EDIT + 2 * BOUND + 2);
+    call(PAIR_SET, {BOUND, 0x31, 2}); // a pair has two keys
+    EXPECT_EQ(g_rd8(EN_KEY_PAIRS_EDIT + 2 * BOUND + 2), next_pair);
+}
+
+// Binding numbers past a device's input bytes read nothing.
+TEST_F(Controls, DeviceBindingsReadTheirInputBytes)
+{
+    call(INPUT_MODE_SET, {1});
     g_wr8(EN_MOUSE_INPUTS + 200, 0x77);
     g_wr8(EN_JOY_INPUTS + 50, 0x77);
     g_wr8(EN_MOUSE_INPUTS + 7, 0x80);
     g_wr8(EN_JOY_INPUTS + 49, 1);
     const struct {
-        uint32_t set, commit, map, number, expect;
+        binding_calls device;
+        uint32_t number, expect;
     } maps[] = {
-        {MOUSE_SET, MOUSE_COMMIT, MOUSE_MAP, 7, 0x80}, {MOUSE_SET, MOUSE_COMMIT, MOUSE_MAP, 8, 0},
-        {MOUSE_SET, MOUSE_COMMIT, MOUSE_MAP, 200, 0},  {JOY_SET, JOY_COMMIT, JOY_MAP, 49, 1},
-        {JOY_SET, JOY_COMMIT, JOY_MAP, 50, 0},
-    };
-    for (const auto& m : maps) {
-        call(m.set, {a, m.number});
-        call(m.commit);
-        EXPECT_EQ(call(m.map, {a}), m.expect) << std::hex << m.map << " " << m.number;
-    }
+        {MOUSE_BINDING, 7, 0x80}, {MOUSE_BINDING, 8, 0}, {MOUSE_BINDING, 200, 0},
+        {JOY_BINDING, 49, 1},     {JOY_BINDING, 50, 0},
+    };
+    for (const auto& m : maps)
+        EXPECT_EQ(read_bound(m.device, BOUND, m.number), m.expect) << std::hex << m.device.map << " " << m.number;
 }
 
 TEST_F(Controls, DeviceKinds)
@@ -172,7 +224,7 @@
 TEST_F(Controls, ThePadByteIsTheFirstByteOfTheActionsLivePair)
 {
     g_fill(EN_KEY_PAIRS, 0x55, 16);
-    EXPECT_EQ(call(0x4a1f6c, {3, 0x141}), 0u);
+    EXPECT_EQ(call(PAD_KEY_SET, {3, 0x141}), 0u);
     const uint8_t want[8] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x41, 0x55};
     for (uint32_t i = 0; i < 8; i++)
         EXPECT_EQ(g_rd8(EN_KEY_PAIRS + i), want[i]) << i;
@@ -190,17 +242,14 @@
         std::vector<uint8_t> inputs;
         uint32_t learned, forward, right;
     } frames[] = {
-        {-5, 0, 9, {0, 0, 0xfb, 0, 0, 0, 0, 0}, 2, 0, 0},
+        {-5, 0, NO_BUTTON, {0, 0, 0xfb, 0, 0, 0, 0, 0}, 2, 0, 0},
         {3, 7, 1, {0, 3, 0, 7, 0, 0, 0x80, 0}, 1, 0, 3},
         {0, -2, 0, {0, 0, 0, 0, 0xfe, 0x80, 0, 0}, 4, 0x80, 0},
         {0, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0x80}, 7, 0, 0},
-        {0, 0, 9, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
+        {0, 0, NO_BUTTON, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
     };
     for (const auto& f : frames) {
-        mouse_state = {f.dx, f.dy, {}};
-        if (f.button < 4)
-            mouse_state.buttons[f.button] = 0x80;
-        call(POLL);
+        poll_mouse(f.dx, f.dy, f.button);
         EXPECT_EQ(mouse_inputs(), f.inputs) << f.dx << " " << f.dy;
         EXPECT_EQ(call(MOUSE_LEARN), f.learned) << f.dx << " " << f.dy;
         EXPECT_EQ(call(CHECK, {0, 0}), f.forward) << "button 0 drives forward";
@@ -214,7 +263,6 @@
 {
     use_mouse();
     call(INPUT_MODE_SET, {0});
-    mouse_state.dx = -1;
     const uint32_t t0 = en_test::clock_ms;
     const struct {
         uint32_t ms;
@@ -222,7 +270,7 @@
     } frames[] = {{t0, 0xff}, {t0 + 100, 0}, {t0 + 101, 0}, {t0 + 102, 0xff}};
     for (const auto& f : frames) {
         en_test::clock_ms = f.ms;
-        call(POLL);
+        poll_mouse(-1, 0, NO_BUTTON);
         EXPECT_EQ(mouse_inputs()[2], f.left) << f.ms - t0;
     }
 }
